Large whole numbers can change silently when they are written to a field, although the contract says that what does not fit is refused. A text such as "9007199254740993.0" reaches an integer field as a neighbouring number, and a signed 64-bit integer or whole-number text that a double cannot represent is rounded in a real field.

Integer fields should receive exactly the number that the text spells, up to the signed 64-bit limits, and should refuse a text with any nonzero fraction, however small. Real fields should refuse such whole numbers with a fitting phrase. Otherwise identifiers get corrupted unnoticed.

The declared contract of write is that nothing is cut, rounded to a whole number or wrapped around, and that what does not fit is refused. Whole numbers beyond 2^53 break that promise in two places, and both have the same cause: the number passes through a double, and nobody checks whether it comes out unchanged.

The first place is wholeOf. It tries toLongLong on the trimmed text, which is exact, but a text with a decimal point or an exponent fails there and falls through to realOf. The result is then tested for a fraction and for the range of 64 bits, yet both tests look at a number that is already rounded. For "9007199254740993.0" the nearest double is 9007199254740992, which is whole and in range, so wholeOf returns 9007199254740992. The same weakness hides small fractions: "1.00000000000000000001" reads as the double 1, so it counts as whole, while "4.5" is refused.

The second place is writeReal. It takes the double from realOf and hands it to SetField after checks on magnitude and on the number of characters. An Int64 variant holding 9007199254740993 is stored in a plain Double field as 9007199254740992, and the caller gets the empty string that means success. For a measurement this would hardly matter, but a 64-bit integer is often an identifier, and there a neighbouring value is simply wrong.

For texts I want to work on the decimal digits themselves. A small helper takes the mantissa, removes the point while lowering the exponent by the number of digits behind it, drops trailing zeros while the exponent is negative, and refuses if the exponent is still negative, because a real fraction is left. Otherwise it appends the missing zeros and lets toLongLong do the exact conversion and the overflow check. Thus "9007199254740993.0" yields 9007199254740993, "1e3" still yields 1000, and "1.00000000000000000001" is refused like "4.5".

A simpler fix would be to refuse every text whose double is beyond 2^53. That would also turn away "1e18", which is converted correctly today, so it trades one fault for another. Stripping a trailing ".0" before toLongLong would leave the exponent forms rounded. Reading the digits treats all of these forms alike and needs nothing beyond QString.

realOf still runs first for such texts, because it decides whether the text is a number at all, and its result gives the helper two guarantees. A result of 0 is returned as 0 directly, so the helper never has to deal with a text that consists of zeros only. A magnitude above 2^63 is refused before the helper runs, which keeps the number of zeros to append at 18 or fewer. The comparison has to allow 2^63 itself, because "9223372036854775807.0" rounds up to exactly that double. Today this text is refused as no whole number; afterwards it is accepted with its exact value. At the other end, "-9223372036854775809.0" rounds to the lowest 64-bit number and is accepted as that today, whereas toLongLong will refuse it.

In writeReal the double is the only form that the field takes, so the right answer is a refusal. I compare the double with what wholeOf returns for the same variant. The comparison casts back to qint64, so it must first rule out 2^63, which the largest 64-bit integer rounds to and which the cast cannot represent. Numbers beyond 2^53 that a double does hold exactly, such as 9007199254740994, still pass. A text like "0.1" has no whole number to compare with and is written as before.

I do not put the check into realOf. writeBoolean uses realOf too, and there the only question is whether the number is 0, so an Int64 of 9007199254740993 should go on counting as true. The new check stands after the existing ones in writeReal, so a value that is already refused for its size or length keeps its phrase. The new phrase has to read on from the value, as the others do.

Some limits remain. An UnsignedInt64 above the signed range gives no result in wholeOf, so writeReal has nothing to compare and writes it as it does now. Currency variants reach wholeOf through realOf, so for them the comparison always holds. Variants that are floating-point already are unaffected as well, since their double is the value itself.

Tests should pin down "9007199254740993.0" and "9223372036854775807.0" arriving exactly in an OFTInteger64 field of type Long, along with "1e18", and the refusal of "1.00000000000000000001". For a Double field without a size, Int64 values of 9007199254740992 and 9007199254740994 should be written, while 9007199254740993 and the largest qint64 should be refused with the field left as it was. A Boolean field given 9007199254740993 should still receive 1.

@@ -5,7 +5,8 @@
  * reals, texts, bytes, or dates. Each writer turns the variant into a number, text or moment
  * through helpers such as wholeOf and realOf, checks it against the type's range or the field's
  * bound, and calls SetField only when it passes; a refusal leaves the field as it was and returns
- * a phrase that follows the value.
+ * a phrase that follows the value. Whole numbers in texts are read digit by digit, and a signed
+ * 64-bit number that a double would round is refused by real fields.
  */
 #include "engine/data/TxFieldValue.h"
 
@@ -45,7 +46,7 @@
            value.GetType() == CTxVariant::Decimal;
 }
 
-/// The value as a real number; nothing when it is none.
+/// The value as a real number, the nearest double where it has too many digits; nothing when it is none.
 std::optional<double> realOf(const CTxVariant &value)
 {
     // Bytes and dates never count as numbers.
@@ -65,26 +66,59 @@
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+constexpr double wholeLimit = 9223372036854775808.0; // 2^63
+
+/// The whole number that a decimal text such as "4.0", "12.5e1" or "1e3" spells, without a detour through a double;
+/// nothing when it has a fraction or does not fit 64 bits. @p text must be a number other than 0, of at most 2^63.
+std::optional<qint64> wholeOfDecimal(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = mark < 0 ? text : text.left(mark);
+    bool ok = true;
+    qsizetype exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // "12.5e1" becomes the digits 125 with the exponent 0, "4.0" the digits 40 with -1.
+    if (const qsizetype point = digits.indexOf(u'.'); point >= 0) {
+        exponent -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    while (exponent < 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (exponent < 0)
+        return std::nullopt; // digits other than 0 are left behind the point
+    digits.append(QString(exponent, u'0'));
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 /// The value as a whole number; nothing when it is none.
 std::optional<qint64> wholeOf(const CTxVariant &value)
 {
     // Text is first read as a whole number, spaces trimmed: "42" passes. "4.0" or "1e3" fail here
-    // and are read again as a real below, where 4.0 becomes 4 and 4.5 is refused.
+    // and are read by their digits, where 4.0 becomes 4 and 4.5 is refused.
     if (isText(value)) {
+        const QString text = value.toText().trimmed();
         bool ok = false;
-        const qint64 number = value.toText().trimmed().toLongLong(&ok);
+        const qint64 whole = text.toLongLong(&ok);
         if (ok)
-            return number;
-    } else if (value.GetType() == CTxVariant::UnsignedInt64 && value.toInt64() < 0) {
+            return whole;
+        // 2^63 itself is let through: "9223372036854775807.0" is rounded to it as a double.
+        const std::optional<double> nearest = realOf(value);
+        if (!nearest || std::abs(*nearest) > wholeLimit)
+            return std::nullopt;
+        return *nearest == 0.0 ? std::optional<qint64>(0) : wholeOfDecimal(text);
+    }
+    if (value.GetType() == CTxVariant::UnsignedInt64 && value.toInt64() < 0)
         return std::nullopt; // above the signed range
-    } else if (!isReal(value) && value.GetType() != CTxVariant::Currency && value.GetType() != CTxVariant::Boolean) {
+    if (!isReal(value) && value.GetType() != CTxVariant::Currency && value.GetType() != CTxVariant::Boolean)
         return isBytes(value) || value.GetType() == CTxVariant::Date ? std::nullopt : std::optional(value.toInt64());
-    }
     const std::optional<double> number = realOf(value);
-    constexpr double limit = 9223372036854775808.0; // 2^63
     // 2^63 is exactly a double, so the range is -2^63 up to but not including 2^63, and any value
     // in it fits the cast; a fraction, as in 2.5, gives nothing.
-    if (!number || *number != std::trunc(*number) || *number < -limit || *number >= limit)
+    if (!number || *number != std::trunc(*number) || *number < -wholeLimit || *number >= wholeLimit)
         return std::nullopt;
     return static_cast<qint64>(*number);
 }
@@ -131,6 +165,13 @@
     // If the text is "12.50" and the size 4, "12.5" is left, the same double, so it fits; "123.45"
     // at size 4 leaves "123.", which differs, so it does not.
     return text.size() <= size || TxNumberText::toDouble(text.left(size)) == TxNumberText::toDouble(text);
+}
+
+/// True when @p number, the double nearest to @p whole, is still the same number.
+bool isSameWhole(double number, qint64 whole)
+{
+    // The largest 64-bit numbers are rounded up to 2^63, which the cast could not take.
+    return number < wholeLimit && static_cast<qint64>(number) == whole;
 }
 
 QString writeReal(OGRFeature &feature, int index, const CTxFieldInfo &info, const CTxVariant &value)
@@ -149,6 +190,10 @@
     const bool isFixed = info.GetSize() > 0 && (info.GetType() == CTxFieldInfo::Numeric || info.GetPrecision() > 0);
     if (isFixed && !fitsFixed(*number, info.GetSize(), info.GetPrecision()))
         return QStringLiteral("has more than %1 characters").arg(info.GetSize());
+    // Beyond 2^53 a double skips whole numbers: 9007199254740993 would be kept as 9007199254740992.
+    const std::optional<qint64> whole = wholeOf(value);
+    if (whole && !isSameWhole(*number, *whole))
+        return QStringLiteral("has more digits than a real number can keep");
     feature.SetField(index, *number);
     return QString();
 }
